The rules for bringing an angle into [-pi, pi] and into [0, 2 pi) are written out separately, although both take the same remainder and then correct it by one turn. The value of pi is also repeated as a second literal, and the comparison code picks its normalised values once per operand. A change to one copy can therefore miss the other. Please restructure the angle implementation so that the shared normalisation step and pi each have one source here. Every result must stay exactly as it is, including at -pi, pi and zero.

Two file-local functions do the normalising today. minusPiToPi takes std::fmod by kTwoPi, subtracts a turn above kPiBound and adds one below -kPiBound. zeroToTwoPi takes the same std::fmod, adds a turn below 0.0 and then turns two awkward results into 0.0. The first two steps are the same idea with different bounds, so the correction by one turn exists twice and has to be kept right twice.

The constants have the same problem. kPiBound is 3.141592653589793, which is also the value of the public angle::kPi, and kTwoPi is a third literal that has to agree with both. The class constant is visible in this namespace and is a constexpr, so I can drop kPiBound and define kTwoPi as 2.0 * angle::kPi. Doubling a double only changes its exponent, so the product is exact and is the same value that the literal 6.283185307179586 denotes.

The shared step becomes intoTurn, which takes the value and the two bounds. It computes the remainder, subtracts kTwoPi if the remainder is above the upper bound, adds kTwoPi if it is below the lower bound, and otherwise returns it. Both comparisons stay strict, because normIt has to leave a remainder of exactly pi or -pi alone. The tests do check that normalising -angle::kPi returns -angle::kPi.

The present minusPiToPi tests the lower bound even after it has subtracted a turn, whereas intoTurn returns straight after the subtraction. That is safe: a remainder above pi, less 2 pi, is above -pi, so the second test can never succeed after the first. For the other range the bounds are 0.0 and kTwoPi. The magnitude of an fmod result is always below kTwoPi, so the subtracting branch is never taken there, which matches zeroToTwoPi having no such branch.

The half-open range needs one more step, and I do not want to hide it inside intoTurn. Adding kTwoPi to a tiny negative remainder can round to kTwoPi itself, and that lies outside [0, 2 pi). The remainder can also be a negative zero, which the present code replaces with plain 0.0. Neither concern applies to the symmetric range, so this correction goes into radiansBetweenZeroAndTwoPi, with the comment about rounding extended to mention the negative zero.

I considered keeping minusPiToPi and zeroToTwoPi as thin wrappers around intoTurn. However, radiansBetweenMinusPiAndPi and radiansBetweenZeroAndTwoPi already are those wrappers under public names, and a second pair would only give each range two names. So the two radian accessors hold the bounds, and the two degree accessors multiply their results by kRadiansToDegree. normIt assigns the result of radiansBetweenMinusPiAndPi, which also makes it plain that the mutating and non-mutating forms agree.

isEqualTo asks about exact twice, once for each operand. One choice between two differences says the same with a single decision: the stored radians are subtracted when exact is true, and the normalised ones otherwise. The final test remains tolerance > std::fabs of that difference, so a tolerance of 0 still makes no two angles equal. isBetween normalises differences rather than stored angles, so it wraps each difference in a temporary angle and asks it for radiansBetweenZeroAndTwoPi. The private constructor is accessible in a member function, and the temporary holds a single double.

Take 190 degrees, about 3.316126 radians. The present minusPiToPi leaves it unchanged in fmod, finds it above kPiBound and returns about -2.967060, which is -170 degrees within rounding. With intoTurn and the bounds -kPi and kPi, the remainder is the same, the same subtraction runs, and the accessor gives the same double. For -1e-20 radians in the other range, the present code adds kTwoPi, gets kTwoPi after rounding and returns 0.0. The new accessor receives that same kTwoPi from intoTurn and also returns 0.0.

Unusual inputs follow the same path as well. For an infinite or NaN angle, std::fmod yields NaN, every comparison with it is false, and NaN comes back from both ranges before and after. In radiansBetweenZeroAndTwoPi the conditional must therefore select 0.0 for a >= kTwoPi || a == 0.0 and fall through to a. Testing a < kTwoPi and falling through to 0.0 would turn a NaN into a valid-looking angle.

Since no signature or result changes, callers need nothing. Tests should pin the places where a slip in the bounds would show: pi and -pi both staying put under normIt, 190 degrees becoming -170, and -1e-20 radians giving exactly 0.0 in the half-open range. For a negative whole turn, the sign of the returned zero is worth checking with std::signbit, since == cannot tell the two zeros apart. For isEqualTo, 370 against 10 degrees with exact both true and false covers both branches.

@@ -10,26 +10,18 @@
 
 constexpr double kDegreeToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegree = 57.29577951308232;
-constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPiBound = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * angle::kPi;
 
-double minusPiToPi(double a) {
-    a = std::fmod(a, kTwoPi);
-    if (a > kPiBound)
-        a -= kTwoPi;
-    if (a < -kPiBound)
-        a += kTwoPi;
-    return a;
-}
-
-double zeroToTwoPi(double a) {
-    a = std::fmod(a, kTwoPi);
-    if (a < 0.0)
-        a += kTwoPi;
-    // A tiny negative remainder plus 2 pi can round to 2 pi itself, which is outside.
-    if (a >= kTwoPi || a == 0.0)
-        a = 0.0;
-    return a;
+// Brings a between low and high, which lie one turn apart: the remainder of a division by 2 pi,
+// then one turn taken away above high or added below low. A remainder equal to either bound
+// stays as it is.
+double intoTurn(double a, double low, double high) {
+    const double remainder = std::fmod(a, kTwoPi);
+    if (remainder > high)
+        return remainder - kTwoPi;
+    if (remainder < low)
+        return remainder + kTwoPi;
+    return remainder;
 }
 
 } // namespace
@@ -49,35 +41,39 @@
 }
 
 double angle::degreeBetweenMinusPiAndPi() const {
-    return minusPiToPi(mRadians) * kRadiansToDegree;
+    return radiansBetweenMinusPiAndPi() * kRadiansToDegree;
 }
 
 double angle::radiansBetweenMinusPiAndPi() const {
-    return minusPiToPi(mRadians);
+    return intoTurn(mRadians, -kPi, kPi);
 }
 
 double angle::degreeBetweenZeroAndTwoPi() const {
-    return zeroToTwoPi(mRadians) * kRadiansToDegree;
+    return radiansBetweenZeroAndTwoPi() * kRadiansToDegree;
 }
 
 double angle::radiansBetweenZeroAndTwoPi() const {
-    return zeroToTwoPi(mRadians);
+    const double a = intoTurn(mRadians, 0.0, kTwoPi);
+    // A tiny negative remainder plus 2 pi can round to 2 pi itself, which is outside. A
+    // negative zero is returned as plain 0.
+    return (a >= kTwoPi || a == 0.0) ? 0.0 : a;
 }
 
 angle& angle::normIt() {
-    mRadians = minusPiToPi(mRadians);
+    mRadians = radiansBetweenMinusPiAndPi();
     return *this;
 }
 
 bool angle::isEqualTo(const angle& other, double tolerance, bool exact) const {
-    const double a = exact ? mRadians : minusPiToPi(mRadians);
-    const double b = exact ? other.mRadians : minusPiToPi(other.mRadians);
-    return tolerance > std::fabs(a - b);
+    const double difference = exact
+        ? mRadians - other.mRadians
+        : radiansBetweenMinusPiAndPi() - other.radiansBetweenMinusPiAndPi();
+    return tolerance > std::fabs(difference);
 }
 
 bool angle::isBetween(const angle& from, const angle& to, double tolerance) const {
-    const double span = zeroToTwoPi(to.mRadians - from.mRadians);
-    const double offset = zeroToTwoPi(mRadians - from.mRadians);
+    const double span = angle(to.mRadians - from.mRadians).radiansBetweenZeroAndTwoPi();
+    const double offset = angle(mRadians - from.mRadians).radiansBetweenZeroAndTwoPi();
     return offset <= span + tolerance || kTwoPi - offset <= tolerance;
 }
 
